The command line tests overwrite the process-wide `ServerBase` in their fixture and never put the earlier value back, so tests that run later in the same process can inherit a value they did not set. Whatever `ServerBase` held before a command line test should be there again afterwards, also when the test moved it to another download directory.

The edition checks also have gaps. "dqv1" appears only where a later "dqv7" overrides it, so its own directory, /download11/, goes unchecked. Please check it alone, and check that plain "dqv" and "JW" leave `ServerBase` alone.

`ServerBase` is one string for the whole process, and the fixture comment already says why it matters here: edition variants change it. `SetUp` answers that by assigning `VendorHost() + "/download/"` before each test. That protects a command line test from what ran before it, but nothing protects what runs after it, because `TearDown` only takes the scripted front away. The value that was there before is lost at the first assignment.

The effect shows with a concrete value. If `ServerBase` holds "elsewhere/" when a test of this fixture starts, `SetUp` replaces it, and after `TearDown` it is the plain download path or whatever the test left. With the restoring in place, the same start gives the plain path during the test and "elsewhere/" again afterwards. The program uses `ServerBase` as the vendor's download area, so a later test that relies on it would probably fail far away from the cause.

The edition test hides part of this today. It ends with "DQV7", which leaves the plain path alone, so the test finishes on `/download/` only because of the order of its blocks. A block added at the end with "dqv7" would leave `/download7/` behind. The two assignments between the blocks are the same reset written by hand, and each new block needs someone to remember it.

I want the reset and the restoring to be one thing, so I use a small scope object, `TPlainServerBase`. Its constructor keeps the value it finds and sets the plain path, and its destructor writes the kept value back. The fixture holds one as a member, which covers the whole test, and a block inside a test can hold its own. `SetUp` then has only the front to install.

The obvious alternative is to save the value in `SetUp` and write it back in `TearDown`. That would fix the leak between tests, but the edition test would still need its assignments between the blocks, and the saving itself would be hard to check from within a test. A scope object can be opened and closed inside a test body, so its restoring can be checked directly. It also runs when a constructor throws in the middle of a block.

Order matters in two places. Inside a block, the scope object is declared before the `TfOnline`, so the window is destroyed first and the old value returns last. In the fixture, members are constructed before `SetUp` and destroyed after `TearDown`, so the plain path is in place before any window exists, and the value comes back once the front is gone. The scope object is not copyable, since a copy would restore the same value a second time at an unrelated moment.

The other weakness is in what the edition blocks prove. The call with "/v=dqv1" followed by "/v=dqv7" expects edition "dqv" and `/download7/`. Both results would be the same if "dqv1" had no effect at all, because "dqv7" alone gives exactly them. The program's own description of `ServerBase` names `/download7/` and `/download11/` as the two directories the variants switch to, and "dqv7" and "dqv1" are the two variants. So "dqv1" alone has to give edition "dqv" and `VendorHost() + "/download11/"`, and I check that in a separate block.

Plain "dqv" deserves a block for a related reason. The variants are turned into "dqv", so `EditionArg` cannot tell a variant from the plain edition; `ServerBase` can. The input "/v=dqv" should give "dqv" together with `/download/`, while "/v=dqv7" gives "dqv" together with `/download7/`. In the test of flags and values, "/v=JW" is already parsed and its case checked, so one more expectation there shows that this edition leaves the plain path alone as well. I keep every existing expectation, including the one that a later variant switches again.

The restoring needs its own test. I set `ServerBase` to "elsewhere/", open a scope, expect the plain path, create a window with "/v=dqv7" and expect `/download7/`, then close the scope and expect "elsewhere/". Checking the moved value in the middle matters, because otherwise the test would not show that a variant's switch is undone as well. The artificial value does not escape either, since the fixture's own scope puts back what it found before the test body ran.

I leave two neighbouring questions open. I add no case where "dqv1" comes after "dqv7", because the reverse order is only probably symmetrical and would need checking in the parser first. I also do not pin what happens to `ServerBase` when a window is destroyed, since the restoring works either way. Nothing in the program changes, and the helper stays in the file's anonymous namespace.

@@ -11,15 +11,26 @@
 namespace vantor {
 namespace {
 
-// Each test gets a scripted UI front and a ServerBase reset to the plain download path, because
-// edition variants change that global; dir_ supplies an existing directory for p=.
+// Holds ServerBase at the plain download path while the object lives and then puts the value
+// found before back: the variable belongs to the whole process, not to one test.
+class TPlainServerBase {
+ public:
+  TPlainServerBase() : found_(ServerBase) { ServerBase = VendorHost() + "/download/"; }
+  ~TPlainServerBase() { ServerBase = found_; }
+  TPlainServerBase(const TPlainServerBase&) = delete;
+  TPlainServerBase& operator=(const TPlainServerBase&) = delete;
+
+ private:
+  std::string found_;
+};
+
+// Each test gets a scripted UI front and, until it ends, a ServerBase at the plain download path,
+// because edition variants change that global; dir_ supplies an existing directory for p=.
 class CommandLine : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ui::SetFront(std::make_unique<ui::TScriptFront>("", ""));
-    ServerBase = VendorHost() + "/download/";
-  }
+  void SetUp() override { ui::SetFront(std::make_unique<ui::TScriptFront>("", "")); }
   void TearDown() override { ui::SetFront(nullptr); }
+  TPlainServerBase serverBase_;
   testkit::TScratchDir dir_;
 };
 
@@ -53,6 +64,7 @@
   EXPECT_TRUE(w.UpdateMode);
   EXPECT_FALSE(w.Unpack);
   EXPECT_EQ(w.EditionArg, "JW");
+  EXPECT_EQ(ServerBase, VendorHost() + "/download/");  // "JW" is no edition variant
   EXPECT_EQ(w.UserName, "Name");
   EXPECT_EQ(w.UserPassword, "Pass Word");
   EXPECT_TRUE(w.NetMode);
@@ -70,22 +82,34 @@
   }
 }
 
-// "dqv7" becomes edition "dqv" and moves ServerBase to /download7/; upper-case "DQV7" is kept
-// verbatim and leaves ServerBase alone.
+// "dqv7" and "dqv1" become edition "dqv" and move ServerBase to /download7/ and /download11/;
+// plain "dqv" and upper-case "DQV7" are kept verbatim and leave ServerBase alone.
 TEST_F(CommandLine, EditionVariantsSwitchTheServerBaseOnce) {
   {
     TfOnline w({"/netz", "/v=dqv7"});
     EXPECT_EQ(w.EditionArg, "dqv");
     EXPECT_EQ(ServerBase, VendorHost() + "/download7/");
   }
-  ServerBase = VendorHost() + "/download/";
   {
+    TPlainServerBase plain;
+    TfOnline w({"/netz", "/v=dqv1"});
+    EXPECT_EQ(w.EditionArg, "dqv");
+    EXPECT_EQ(ServerBase, VendorHost() + "/download11/");
+  }
+  {
+    TPlainServerBase plain;
     TfOnline w({"/netz", "/v=dqv1", "/v=dqv7"});  // the later variant switches again
     EXPECT_EQ(w.EditionArg, "dqv");
     EXPECT_EQ(ServerBase, VendorHost() + "/download7/");
   }
-  ServerBase = VendorHost() + "/download/";
   {
+    TPlainServerBase plain;
+    TfOnline w({"/netz", "/v=dqv"});
+    EXPECT_EQ(w.EditionArg, "dqv");
+    EXPECT_EQ(ServerBase, VendorHost() + "/download/");
+  }
+  {
+    TPlainServerBase plain;
     TfOnline w({"/netz", "/v=DQV7"});
     EXPECT_EQ(w.EditionArg, "DQV7");
     EXPECT_EQ(ServerBase, VendorHost() + "/download/");
@@ -145,5 +169,17 @@
   }
 }
 
+// What these tests do to ServerBase ends with them, also after a variant has moved it.
+TEST_F(CommandLine, ServerBaseComesBackAfterAVariant) {
+  ServerBase = "elsewhere/";
+  {
+    TPlainServerBase plain;
+    EXPECT_EQ(ServerBase, VendorHost() + "/download/");
+    TfOnline w({"/netz", "/v=dqv7"});
+    EXPECT_EQ(ServerBase, VendorHost() + "/download7/");
+  }
+  EXPECT_EQ(ServerBase, "elsewhere/");
+}
+
 }  // namespace
 }  // namespace vantor
